The rule that decides whether a document's file on disk is newer than the date we hold, and then records that date, is written twice in opposite forms: in checkForExternalChanges and after the reload question. State it once, so the two cannot drift apart. Behaviour stays the same.

checkForExternalChanges reads modificationDate for the document's path, skips the document when the date is invalid or not later than doc->fileDate, and otherwise stores it. After the reload question is answered, askToReload does the same thing with the condition turned round: valid and later, then store. The two conditions are exact negations of each other, but a reader has to work that out. Someone who changes how dates are compared in one place could easily miss the other, and then a change already covered by the question might be asked about again.

I want one file-local function that brings fileDate up to the date on disk and answers whether it moved. The loop needs that answer to decide whether to go on to asking or reloading; askToReload can ignore it, because there only the stored date matters. modificationDate is already called from other classes, so a free function in an unnamed namespace can use it and the class declaration stays as it is. A shared comparison alone would be a smaller step, but both places would still have to read the date and store it themselves.

Take a fileDate of 12:00:00.000. If the file on disk says 12:00:05.000, the loop stores the later date and continues to the isDirty check, both now and afterwards. If the disk says 12:00:00.000 again, the loop skips the document and the date stays. If stat fails, the date is invalid, so the loop skips the document, and askToReload leaves fileDate alone and still acts on the answer.

The order matters in the loop: the date must be stored before askToReload or reload runs, so that each change is handled once whatever the answer. Storing it inside the function keeps that order. Tests should pin down that a second check without a new change does nothing, and that a write made while the question is up does not raise another question after it is answered.

@@ -26,16 +26,27 @@
     if (fileWatcher_) fileWatcher_->refresh();
 }
 
+namespace {
+
+// Brings the document's file date up to the one on disk. False, with the date
+// left as it was, when the file is no newer or its date cannot be told.
+bool catchUpWithFileDate(TextDocument& document) {
+    const QDateTime now = MainWindowController::modificationDate(document.filePath());
+    if (!now.isValid() || now <= document.fileDate) return false;
+    document.fileDate = now;
+    return true;
+}
+
+}  // namespace
+
 void MainWindowController::checkForExternalChanges() {
     const QList<QPointer<TextDocument>> list(documents_.begin(), documents_.end());
     for (const QPointer<TextDocument>& doc : list) {
         if (!doc || !doc->hasFile() || !doc->fileDate.isValid() || doc->writesInProgress > 0) continue;
         // Its question is up: the answer covers what changed meanwhile.
         if (doc->askingToReload) continue;
-        const QDateTime now = modificationDate(doc->filePath());
-        if (!now.isValid() || now <= doc->fileDate) continue;
         // Handled once per change, whatever the answer.
-        doc->fileDate = now;
+        if (!catchUpWithFileDate(*doc)) continue;
         if (doc->isDirty())
             askToReload(doc);
         else
@@ -58,8 +69,7 @@
     if (!self || !doc) co_return;
     doc->askingToReload = false;
     // Writes that went on while the question was up are part of what it was about.
-    if (const QDateTime now = modificationDate(doc->filePath()); now.isValid() && now > doc->fileDate)
-        doc->fileDate = now;
+    catchUpWithFileDate(*doc);
     if (answer == 1) {
         reload(doc);
     } else {
